The sample data covers the indexed triangle list of the .xbg format, through the spoon, but holds no .xbg file drawn as an indexed triangle strip. The model writer can already encode that primitive, so a loader fault in it, or in a part with several materials, goes unseen with our own samples. Please add a small loose fishing bobber to data/Cmn as a strip-drawn .xbg with several materials, using the textures we already generate. The buoy, crate and spoon files and both sample packs must keep their present contents.

WriteSampleModels ends by writing buoy.xop, crate.xop and spoon.xbg. The spoon goes through EncodeXbg(Spoon(), true), and it is the one .xbg that this writer produces. The second argument of EncodeXbg selects the primitive: true stores code 5, an indexed triangle list, and false stores code 4, an indexed triangle strip. Since the only call here passes true, code 4 never reaches these samples.

That is worth closing because the strip branch of a loader differs in how it counts primitives and in how winding alternates from one triangle to the next. A mistake there leaves the spoon looking perfect. The buoy does use strips, but it is an .xop of kind 5, a different container with its own layout, so it says little about how an .xbg part is read.

The simplest idea is to write the spoon a second time with false. I reject it, because the spoon's indices are laid out as separate triangles. Read as a strip, they would chain unrelated corners into stray faces, and the file would be well formed but wrong to look at. The mesh itself has to be built as strips, so a second shape is needed.

The buoy already has the right building block. Its band lambda adds two vertices per column around the y axis, pushes both indices in strip order, and records startIndex and indexCount on the material. EncodeXbg writes those same two fields for each material. A bobber is also a body of revolution, so the same construction fits, and it gives a part with several materials as well.

The lambda is local to Buoy, however, and captures both m and the fixed n of 16. I prefer to lift it out as a free function, AddBand, which takes the mesh and the number of segments as parameters, rather than copy some twenty lines with the slope and winding reasoning into a second function. Buoy then calls it with its own n, and the arithmetic expressions stay as they are, in the same order. The buoy's vertices, indices and materials therefore come out the same, which matters because its bytes also go into sample.mpk.

For the bobber I choose 12 segments and three bands: a white cone from radius 0.03 at y -0.5 to 0.25 at y 0, a red cone from there to 0.04 at y 0.4, and a thin orange stem that tapers to 0.01 at y 0.9. Each band has 13 columns, so it adds 26 vertices and 26 indices. The ranges start at 0, 26 and 52, and the mesh has 78 of each in total. With 16 segments the buoy's bands keep their 34 entries, starting at 0, 34 and 68.

The lower cone is a case the buoy does not have, because none of its bands widens upwards. The slope is (r0 - r1) / (y1 - y0), here (0.03 - 0.25) / 0.5 = -0.44, and the length is the square root of 1 + 0.1936, about 1.093. The first column, at angle 0, therefore has its lower vertex at (0.03, -0.5, 0) with a normal of about (0.915, -0.403, 0). That points outwards and down, as it should on the underside of a float, so the formula needs no special case. The bottom-then-top order does not depend on the radii either, so the triangles still wind clockwise seen from outside.

The tips stay slightly open, as the top of the buoy does with its radius of 0.02. Closing them to radius 0 would add a degenerate triangle per segment for no visible gain. The two heights of a band still have to differ, because the slope divides by their difference, and I state that requirement where AddBand is defined.

For textures I reuse buoy.dds on the two cones and leave the stem without one. The picture is a hueless grey, so the material colours can tint it white or red. A new texture would be picked up by the loop that writes each one loose and also calls AddToPack for sample.tpk, which would change a pack that other code may count or compare. Keeping the model loose, as the spoon is, leaves sample.mpk alone for the same reason.

The writer only needs one more folder.Write at the end of its chain, with EncodeXbg(Bobber(), false). Because it comes last behind the && operators, a failure on any earlier file still returns false in the same way, and a failure on the new file is reported through the same result. The comment beside the EncodeXop calls says that the kind must suit how the mesh was filled. The same holds for the primitive flag, so I extend it there. The file's opening comment and the texture comment also need to mention the new model.

One thing I have to take on trust is how the engine uses the material ranges of a strip part. EncodeXbg stores a start and a count per material, so the loader probably draws each range as its own strip. If it drew all 78 indices as a single strip, extra triangles would appear where the bands meet. That should be checked in the model loader, and this sample would make such a fault visible.

A test should pin down that data/Cmn/bobber.xbg is written with primitive code 4, 78 vertices, 78 indices and three materials whose ranges are 0, 26 and 52 with 26 entries each. A check on the first normal's negative y part would guard the widening band. It is also worth comparing the buoy.xop bytes from before and after, since moving its band code is the only part of this work that touches an existing model.

@@ -1,8 +1,9 @@
 // Sample models of the engine's own formats in "data\Cmn\": a marker buoy of
 // triangle strips (.xop kind 5) and a wooden crate drawn by attribute (.xop
-// kind 4), both loose and in "sample.mpk", and a spoon lure body (.xbg,
-// loose). Their textures lie loose and in "sample.tpk". The packs writer
-// writes every pack the writers have filled.
+// kind 4), both loose and in "sample.mpk", and two loose .xbg files: a spoon
+// lure body (a triangle list) and a bobber (triangle strips). Their textures
+// lie loose and in "sample.tpk". The packs writer writes every pack the
+// writers have filled.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,35 @@
     return m;
 }
 
+// Adds one strip of n segments around the y axis, from radius r0 at y0 to
+// radius r1 at y1, with a material of its own. y0 and y1 must differ.
+void AddBand(SampleMesh& m, int n, float y0, float y1, float r0, float r1, const SampleMaterial& mat)
+{
+    // Adds n + 1 columns of two vertices. The last column lies on the first but has u 1 instead of
+    // 0, so the texture does not run backwards over the final slice. Bands share no vertices where
+    // they meet, because normals and v differ there. Each material records its own part of the
+    // index list.
+    uint32_t start = static_cast<uint32_t>(m.indices.size());
+    for (int i = 0; i <= n; ++i) {
+        float a = 2 * kPi * i / n, c = std::cos(a), s = std::sin(a);
+        // The outward normal is (cos, slope, sin) scaled to length 1. An upright band has slope 0
+        // and level normals; the buoy's top cone has (0.315 - 0.02) / 0.3 = 0.98, which gives a y
+        // part of about 0.70.
+        float slope = (r0 - r1) / (y1 - y0);
+        float len = std::sqrt(1 + slope * slope);
+        uint16_t base = static_cast<uint16_t>(m.vertexCount);
+        // Bottom then top: the strip's triangles then wind clockwise seen from outside.
+        m.AddVertex(r0 * c, y0, r0 * s, c / len, slope / len, s / len, float(i) / n, 1);
+        m.AddVertex(r1 * c, y1, r1 * s, c / len, slope / len, s / len, float(i) / n, 0);
+        m.indices.push_back(base);
+        m.indices.push_back(static_cast<uint16_t>(base + 1));
+    }
+    SampleMaterial used = mat;
+    used.startIndex = start;
+    used.indexCount = static_cast<uint32_t>(m.indices.size()) - start;
+    m.materials.push_back(used);
+}
+
 // A buoy: a white lower band, a red upper band and a red cone on top, each
 // one strip around the axis.
 SampleMesh Buoy()
@@ -37,34 +67,10 @@
     const int n = 16;
     const float radius = 0.35f;
     SampleMesh m;
-    // Adds 17 columns of two vertices. The last column lies on the first but has u 1 instead of 0,
-    // so the texture does not run backwards over the final slice. Bands share no vertices where
-    // they meet, because normals and v differ there. Each material records its own part of the
-    // index list: 34 entries, starting at 0, 34 and 68.
-    auto band = [&](float y0, float y1, float r0, float r1, const SampleMaterial& mat) {
-        uint32_t start = static_cast<uint32_t>(m.indices.size());
-        for (int i = 0; i <= n; ++i) {
-            float a = 2 * kPi * i / n, c = std::cos(a), s = std::sin(a);
-            // The outward normal is (cos, slope, sin) scaled to length 1. An upright band has
-            // slope 0 and level normals; the top cone has (0.315 - 0.02) / 0.3 = 0.98, which gives
-            // a y part of about 0.70. y0 and y1 must differ.
-            float slope = (r0 - r1) / (y1 - y0);
-            float len = std::sqrt(1 + slope * slope);
-            uint16_t base = static_cast<uint16_t>(m.vertexCount);
-            // Bottom then top: the strip's triangles then wind clockwise seen from outside.
-            m.AddVertex(r0 * c, y0, r0 * s, c / len, slope / len, s / len, float(i) / n, 1);
-            m.AddVertex(r1 * c, y1, r1 * s, c / len, slope / len, s / len, float(i) / n, 0);
-            m.indices.push_back(base);
-            m.indices.push_back(static_cast<uint16_t>(base + 1));
-        }
-        SampleMaterial used = mat;
-        used.startIndex = start;
-        used.indexCount = static_cast<uint32_t>(m.indices.size()) - start;
-        m.materials.push_back(used);
-    };
-    band(-0.3f, 0.2f, radius, radius, Material(0.95f, 0.95f, 0.92f, "buoy.dds"));
-    band(0.2f, 0.6f, radius, radius * 0.9f, Material(0.85f, 0.12f, 0.08f, "buoy.dds", 12));
-    band(0.6f, 0.9f, radius * 0.9f, 0.02f, Material(0.85f, 0.12f, 0.08f, ""));
+    // Each band has 34 index entries, starting at 0, 34 and 68.
+    AddBand(m, n, -0.3f, 0.2f, radius, radius, Material(0.95f, 0.95f, 0.92f, "buoy.dds"));
+    AddBand(m, n, 0.2f, 0.6f, radius, radius * 0.9f, Material(0.85f, 0.12f, 0.08f, "buoy.dds", 12));
+    AddBand(m, n, 0.6f, 0.9f, radius * 0.9f, 0.02f, Material(0.85f, 0.12f, 0.08f, ""));
     return m;
 }
 
@@ -110,6 +116,21 @@
     return m;
 }
 
+// A bobber: a white cone that widens upwards, a red cone that narrows again
+// and a thin orange stem, each one strip around the axis.
+SampleMesh Bobber()
+{
+    const int n = 12;
+    const float radius = 0.25f, stem = 0.04f;
+    SampleMesh m;
+    // Each band has 26 index entries, starting at 0, 26 and 52. The lowest one has the slope
+    // (0.03 - 0.25) / 0.5 = -0.44, so its normals point outwards and down.
+    AddBand(m, n, -0.5f, 0, 0.03f, radius, Material(0.95f, 0.95f, 0.92f, "buoy.dds"));
+    AddBand(m, n, 0, 0.4f, radius, stem, Material(0.85f, 0.12f, 0.08f, "buoy.dds", 12));
+    AddBand(m, n, 0.4f, 0.9f, stem, 0.01f, Material(0.95f, 0.5f, 0.1f, ""));
+    return m;
+}
+
 // A spoon: a shallow elliptic dish as a triangle list.
 SampleMesh Spoon()
 {
@@ -164,7 +185,7 @@
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
             // A grey from 200 to 246 without any hue, so one picture serves both the white and the
-            // red band.
+            // red bands, on the buoy and on the bobber.
             uint32_t v = 200 + ((x * 7 + y * 3) % 17) + (y % 16 == 0 ? 30 : 0);
             v = v > 255 ? 255 : v;
             img.At(x, y) = 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -222,12 +243,14 @@
         AddToPack("data/Cmn/sample.tpk", t.name, t.bytes);
     }
     // The kind has to suit how the mesh was filled: Buoy sets index ranges, Crate sets attributes.
+    // So does the primitive of an .xbg: Spoon lists its triangles, Bobber is made of strips.
     Bytes buoy = EncodeXop(Buoy(), 5);
     Bytes crate = EncodeXop(Crate(), 4);
     AddToPack("data/Cmn/sample.mpk", "buoy.xop", buoy);
     AddToPack("data/Cmn/sample.mpk", "crate.xop", crate);
     return folder.Write("data/Cmn/buoy.xop", buoy) && folder.Write("data/Cmn/crate.xop", crate) &&
-           folder.Write("data/Cmn/spoon.xbg", EncodeXbg(Spoon(), true));
+           folder.Write("data/Cmn/spoon.xbg", EncodeXbg(Spoon(), true)) &&
+           folder.Write("data/Cmn/bobber.xbg", EncodeXbg(Bobber(), false));
 }
 
 bool WritePacks(DataFolder& folder)
